A resting LIMIT or STOP_MARKET entry valid for five minutes or less expires before its first scheduled review, yet the status promises one every five minutes. Review such entries before they expire and have the status message say when, so a stale order can be caught.

After submission, `_place_limit` always sets `next_analysis_at` to `now() + 300.0`, and the message always ends in "每5分钟复核". The lifetime is held separately in `minutes`, which is 1 for a startup test and `plan.expires_minutes` otherwise. `plan_from_record` accepts lifetimes from 1 to 60 minutes, so short ones are legitimate. Nothing connects the two values, so for a lifetime of 5 minutes or less the review falls at or after the expiry.

I derive the delay from the lifetime. When a resting entry has `minutes <= 5`, the review is due after half its lifetime, which is `minutes * 30.0` seconds. Setting `next_analysis_at` to the expiry itself would be simpler, but a review at that moment has no order left to judge. Shortening the interval for every plan would spend more AI requests on entries that already get a review in time. The bound includes 5 because 300 seconds counted after submission cannot come before a 5-minute expiry.

Startup tests and MARKET entries keep the 300 seconds. They are meant to execute immediately, and for them an earlier `next_analysis_at` would probably just bring forward the first management analysis of the open position. With a 1-minute lifetime the review is due after 30 seconds, so a slow answer may still arrive after expiry. I expect the code that takes in analysis results to drop such an answer, but that still has to be checked. How later reviews are scheduled is probably decided where a review's result is handled, and I leave that alone.

A 4-minute LIMIT plan now gets `now() + 300.0` and a message ending "有效期4分钟，每5分钟复核". With the change it gets `now() + 120.0` and "有效期4分钟，约120秒后复核". A 15-minute plan keeps both its 300 seconds and its exact text. A test should pin down lifetimes of 5 and 6 minutes, which give 150 and 300 seconds, and a short MARKET plan whose delay stays at 300.

@@ -133,6 +133,11 @@
     if (iso_lifecycle_) plan_id = loose::text(loose::member(iso_lifecycle_->begin(decision), "plan_id"));
   }
   const std::int64_t minutes = test ? 1 : plan.expires_minutes;
+  // A resting entry that lives 5 minutes or less would expire before a review 300 seconds away, so
+  // its review comes after half its lifetime: 120 seconds for a 4-minute plan. Startup tests and
+  // MARKET entries are meant to execute at once and keep the 300 seconds.
+  const bool early_review = !test && plan.entry_type != "MARKET" && minutes <= 5;
+  const double review_seconds = early_review ? static_cast<double>(minutes) * 30.0 : 300.0;
   LimitSubmitOptions options;
   options.plan_id = plan_id;
   options.before_submit = check;
@@ -174,11 +179,16 @@
     std::lock_guard journal(iso_journal_mutex_);
     if (iso_lifecycle_) iso_lifecycle_->submitted(submitted.entry);
   }
-  const double at = now() + 300.0;
+  const double at = now() + review_seconds;
+  // The window names the review that is really scheduled, not an interval longer than the lifetime.
+  std::string review_note = "每5分钟复核";
+  if (early_review) {
+    review_note = "约" + std::to_string(static_cast<std::int64_t>(review_seconds)) + "秒后复核";
+  }
   update_state([&](ExchangeState& s) {
     s.next_analysis_at = at;
     s.mode = "PENDING";
-    s.message = plan.entry_type + "已提交，正在核对成交与保护单；有效期" + std::to_string(minutes) + "分钟，每5分钟复核";
+    s.message = plan.entry_type + "已提交，正在核对成交与保护单；有效期" + std::to_string(minutes) + "分钟，" + review_note;
   });
   // The best-effort save is used because the order has already been submitted: a disk error now
   // must not be reported as a failed placement.
